The posting-line table is looked up purely by position. If its rows do not stand in the order of VoucherKind, or one is missing, the program still builds, and a voucher kind silently gets another kind's captions, notes and save steps. A value that is none of the seven kinds reads past the table's end.

Make a misplaced or missing row fail the build, and make lineKind throw std::out_of_range for such a value. What the seven kinds get today must not change.

lineKind casts the VoucherKind to size_t and uses it as a subscript into kLineKinds. Each row also carries its own kind as its first field, but the comment above the function admits that this field is not compared. The correct pairing of kind and row therefore depends on whoever edits the table keeping the enum's order by hand. The same comment requires the argument to be one of the seven kinds, and nothing enforces that either.

A mistake here is easy to make and hard to notice. Every row has the same type, so two swapped rows compile cleanly. A dropped row compiles too: the array's size is the literal 7, so the missing element is value-initialised at the end, with empty texts and a kind of zero, which is PT. The table supplies more than captions, because lineListTitle, prepareLine and saveLine also take the exceptions between the kinds from it. A wrong row could thus change how a line is tested or saved. The parameterised line-procedure test compares a form's caption with the caption that lineKind returns for the same kind. Both sides of that comparison go through the same lookup, so that check would pass even with swapped rows.

Take the BT and MT rows in each other's place. Today lineKind(VoucherKind::BT) computes index 4 and returns the row marked MT, with MT's texts and flags. With the check in place, the loop reaches row 4, finds that rowIndex of its kind is 5, and the static_assert stops the build. A dropped row ends the same way: at the latest, the empty element at index 6 claims kind PT, whose index is 0. For an argument outside the enum, such as static_cast<VoucherKind>(7), today's subscript reads beyond the last element, which is undefined behaviour. With at(), the call throws std::out_of_range.

I considered having lineKind search the rows for a matching kind field, since that would make the order irrelevant. It would move the discovery of a missing row to run time, though, and a duplicated row would simply hide behind the first match. The table is constexpr and the rule is fixed, so the compiler can settle the matter once, and the lookup stays a plain index. Reordering rows at run time or dropping the kind field would gain nothing: that field is exactly what makes the check possible.

The cast is now needed in three places: the row count, the check and the lookup. I give it one small constexpr helper, rowIndex, so that the three cannot drift apart. The row count comes from PK, the enum's last value, instead of a bare 7. This has a limit: a kind appended after PK would not raise the count until someone updates that constant. The static_assert cannot see such a kind, and that is the main reason why I also want the bounds-checked at() in lineKind. A negative value cast to the enum becomes a very large std::size_t, so at() rejects it as well.

For the seven valid kinds nothing changes. The rows already stand in the enum's order, so PT still maps to index 0 and PK to index 6, and the function still returns a reference into the same constant array. No text or flag in the table needs touching. The comments that describe the unchecked order become false, so they have to be rewritten along with the code. I also include <cstddef>, because the code now names std::size_t directly.

The static_assert is its own test for the order. A unit test should still pin that lineKind(kind).kind equals kind for all seven values, which the caption comparison does not establish. A second case should expect std::out_of_range for the value 7.

@@ -2,11 +2,13 @@
  * Holds what differs between the kinds' posting lines in one constant array, which lineKind hands
  * out by reference. lineListTitle, prepareLine and saveLine read it for texts and exceptions,
  * while the account rules themselves come from data::VoucherKindInfo. An empty note here is only a
- * text and switches no rule off.
+ * text and switches no rule off. The rows stand in the order of data::VoucherKind; the compiler
+ * checks that order, so a misplaced or missing row fails the build.
  */
 #include "vouchers/line_kind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quvel::vouchers {
 
@@ -21,8 +23,14 @@
 // BN and MT use this spelling, with a blank in place of the hyphen after Enter.
 constexpr std::string_view kLegendNoHyphen = " (F2 hoÆc Enter Thªm | F3-Söa | F8-Xãa)";
 
-// Indexed by VoucherKind.
-constexpr std::array<LineKind, 7> kLineKinds = {{
+// The place of a kind's row in kLineKinds.
+constexpr std::size_t rowIndex(VoucherKind kind) { return static_cast<std::size_t>(kind); }
+
+// PK is the enum's last kind.
+constexpr std::size_t kKindCount = rowIndex(VoucherKind::PK) + 1;
+
+// Indexed by rowIndex.
+constexpr std::array<LineKind, kKindCount> kLineKinds = {{
     {VoucherKind::PT, "CËp nhËt ®Þnh kho¶n phiÕu thu: ", kLegend, "Thªm ®Þnh kho¶n phiÕu thu",
      "Söa ®Þnh kho¶n phiÕu thu", "Taøi khoaûn nôï khoâng phuø hôïp vôùi taøi khoaûn thu chi!", "",
      "", "", false, false, RoleAccount::None, RoleAccount::None, true},
@@ -51,10 +59,24 @@
      false},
 }};
 
+// A misplaced row would give a kind the texts and exceptions of another. A row left out would
+// leave a value-initialised one at the end, whose kind is the enum's first and so fails here too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < kLineKinds.size(); ++row) {
+        if (rowIndex(kLineKinds[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(),
+              "kLineKinds needs one row per VoucherKind, in the order of the enum");
+
 }  // namespace
 
-// The enum's value is the index and the row's own kind field is not compared, so the rows must
-// keep the enum's order and the argument must be one of the seven kinds.
-const LineKind& lineKind(VoucherKind kind) { return kLineKinds[static_cast<size_t>(kind)]; }
+// The enum's value is the index; rowsFollowEnum has made sure that the row found there is the
+// kind's own. A value without a row throws std::out_of_range.
+const LineKind& lineKind(VoucherKind kind) { return kLineKinds.at(rowIndex(kind)); }
 
 }  // namespace quvel::vouchers
